A failure in the middle of setting up or closing an evaluation context leaves it half done. If the module-loading services cannot be made, the context keeps a holder without them: it refuses another `initialize`, and closing it dereferences a null pointer. If one step of `close` throws, the later steps are skipped for good, and the same failure in the destructor terminates the process. A failed `initialize` should leave the context without a holder and ready for a new one. `close` should carry on past a failed step, free nodes only when no value can still need them, and then report the first failure. Destruction should not throw.

The life of a `VmContext` has two transitions that do several things in a row: `initialize`, which takes the holder and builds everything over it, and `close`, which gives it all back. Both are written as if no step could fail. I want each of them to end in a state that the rest of the class can describe, even when a step throws.

I start with `initialize`. It moves the holder into `holder_`, fills the raw pointers of `services_`, and only then calls `std::make_unique<ContextServices>(*this)`. That call allocates, so it can throw `std::bad_alloc` at the least, and the `ContextServices` constructor may have failures of its own. When it throws, `holder_` is already set and `moduleLoading_` is still null.

Take that case with its values. Under the present lines, `holder_` is non-null and `moduleLoading_` is null after the throw. A second `initialize` then fails with "The evaluation context already has its holder.", while `getServices` fails with "The evaluation context has no holder yet.", so the two messages contradict each other. `close` sees a non-null `holder_` and calls `moduleLoading_->clear()` through a null pointer, which is undefined behaviour. The destructor calls `close`, so the owner cannot avoid this even by giving the context up. An `Enter` scope opened in that state also installs a null `moduleLoading_` pointer.

The cure is to make the fallible step first and to undo the one thing that precedes it. The holder has to be in place before the services are built, because they are constructed from the context and may ask it for the holder. I therefore keep that order, build the services directly afterwards, and reset `holder_` if the construction throws. The table assignments and the power-assertion flag follow. They copy raw pointers and a `bool`, so nothing after the services can fail.

With the new lines the same `std::bad_alloc` reaches the caller unchanged, but `holder_` is null again and `services_` has not been touched. A second `initialize` with a new holder goes through, `getServices` tells the truth when it says that there is no holder, and `close` skips its holder block. The holder passed to the failed call is destroyed, because the function took ownership of it. The caller therefore has to make a new one for the second attempt.

I consider constructing the services into a local variable before `holder_` is assigned, which would need no rollback. It would change what the `ContextServices` constructor finds, though: a call to `getHolder` from there works today and would then throw. I have not established that the constructor makes no such call, so the small `try` block is the safer form. Filling the table later carries no such risk, since `services_` is private to the context and has probably no other reader during construction.

Then there is `close`. It sets `closed_` first, which is right, because a repeated call must return at once. But the calls after it run unprotected. If `resourceManager_->clearCache()` throws a `std::runtime_error`, the module-loading services, the base module, the cycle registry, the nodes and the exported declarations are all passed over. Since `closed_` is true, no later call returns to them. The context's own destruction still destroys its members, but nothing breaks the cycles among its values explicitly any more, and values that hold each other probably leak.

I want every step to have its turn regardless of the others. A `try` block around each of the five calls would work but would bury the order of the teardown, which is the important part of this function. A small `Teardown` class in the anonymous namespace does the same work: `run` calls one step and keeps the first exception, and `rethrowFailure` passes that exception on at the end. It catches with `catch (...)`, because not everything thrown in this program derives from `std::exception`; `VmCancelledException`, for instance, is a plain struct.

The nodes need more thought, because simply carrying on would introduce a new fault. The comment in `close` says that values may point at nodes, and that is why the nodes go last. If a step that drops values has failed, some of those values may still exist, and freeing the arena would leave them with dangling pointers. So the arena is reset only when no step has failed. Otherwise it stays until the context itself is destroyed. At that point the members go in reverse order of declaration, with the holder and the base module before the arena. The value tracker factory is built over the arena and owned by nobody else, so it is still reset in either case, and so is the context's reference to the exported declarations.

In the example where `clearCache` throws, the new lines still clear the module-loading services and the base module and still break the cycles. They reset the factory and the exported declarations, keep the arena, and finally rethrow the same `std::runtime_error`. A caller that catches an exception from `close` today therefore gets the same object, only later. If two steps fail, the second failure is lost. I accept that, because today the second step would not even have run. When nothing fails, the same calls happen in the same order as before.

The destructor is the third part. `~VmContext` is implicitly `noexcept`, so an exception that leaves `close` there calls `std::terminate`. I catch it in the destructor after `close` has done all that it can. This does hide a failure from an owner that relies on destruction alone, which is why the comment says to call `close` explicitly if the failure matters. Logging it would be the obvious addition, but a context may have no holder and thus no logger, and I do not want a destructor to depend on another service that could throw as well.

Two neighbouring comments need attention. The one in `valueTrackerFactory` says that `close` has reset the arena pointer, which is no longer certain after a failed step; the `closed_` check itself stays and is still needed. The one above the service table says that `holder_` is never reset while the context lives, and now that holds only from the moment the table is filled. In `getServices` and in `Enter` I also write down the guarantee that both rely on, namely that the holder and the module-loading services are set together or not at all.

The callers need no change. Nodes, the standard library and the tests go through `getHolder`, `getServices` and `valueTrackerFactory`, and these keep their signatures, their messages and their results on a context that was set up normally. The class declaration also stays as it is, because the helper lives entirely in the anonymous namespace.

A test should pin down the failure paths, since the ordinary path has the same outcome as before. For `close`, I would make one step throw, check that the exception arrives, that `isClosed` is true, that a second `close` returns quietly, and that a value in a cycle has been released. Destroying a context whose first `close` happens in the destructor should not end the process. For `initialize`, a failing allocation should leave `hasHolder` false and let a second call succeed. How to provoke these failures still has to be checked: it depends on whether `ResourceManager::clearCache` can be overridden, and the allocation case probably needs a replaced `operator new` in the test.

@@ -1,7 +1,9 @@
 // Creating, entering and closing an evaluation context; the holder of its services.
 #include "core/runtime/vm_context.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/exported_declarations.h"
 #include "core/http/http_client.h"
@@ -19,11 +21,37 @@
 
 namespace {
 // Builds an evaluation context in two steps and makes it current on a thread. The constructor
-// makes only the node arena; `initialize` then takes a `Holder`, points the service table at its
-// members and builds the module-loading services over it. An `Enter` scope publishes the context
-// through this per-thread pointer, which `current` and `get` read. `close` releases what was
-// gathered, and the lazily made parts refuse to be made again afterwards.
+// makes only the node arena; `initialize` then takes a `Holder`, builds the module-loading services
+// over it and points the service table at its members, or leaves the context without a holder when
+// that fails. An `Enter` scope publishes the context through this per-thread pointer, which
+// `current` and `get` read. `close` releases what was gathered, going on past a step that fails,
+// and the lazily made parts refuse to be made again afterwards.
 thread_local VmContext* currentContext = nullptr;
+
+// Runs the steps of a teardown one after another. A step that throws does not keep the later ones
+// from running: the first failure is kept, and `rethrowFailure` passes it on at the end. Later
+// failures are dropped, as they are often only consequences of the first.
+class Teardown {
+ public:
+  template <class Step>
+  void run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // Not only `std::exception`: a cancellation, for one, is a plain struct.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool hasFailed() const { return failure_ != nullptr; }
+
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }
 
 VmContext::Holder::Holder(FrameTransformer frameTransformer, std::shared_ptr<SecurityManager> securityManager,
@@ -64,15 +92,33 @@
 
 VmContext::VmContext() : nodeArena_(std::make_unique<ast::NodeArena>()) {}
 
-VmContext::~VmContext() { close(); }
-
-// The holder must not be null, as it is dereferenced at once. An `Enter` scope opened before this
-// call does not gain the services; only one opened afterwards installs them.
+// A destructor must not throw, so a failure met while closing ends here, after `close` has released
+// all it could. An owner that wants to know of such a failure calls `close` itself beforehand.
+VmContext::~VmContext() {
+  try {
+    close();
+  } catch (...) {
+  }
+}
+
+// The holder must not be null, as it is dereferenced without a check. An `Enter` scope opened before
+// this call does not gain the services; only one opened afterwards installs them. When the
+// module-loading services cannot be made, the given holder is destroyed and the context is left as
+// it was, so that it can be closed, or initialised again with a new holder.
 void VmContext::initialize(std::unique_ptr<Holder> holder) {
   if (holder_) throw VmExceptionBuilder().bug("The evaluation context already has its holder.").build();
+  // The services are built over the context's holder, so that is put in place before them. Theirs
+  // is the only step that can fail; it comes before the table is filled, and only the holder has
+  // to be taken back.
   holder_ = std::move(holder);
-  // The table gets raw pointers into the holder, which stay valid because `holder_` is never
-  // replaced or reset while the context lives.
+  try {
+    moduleLoading_ = std::make_unique<ContextServices>(*this);
+  } catch (...) {
+    holder_.reset();
+    throw;
+  }
+  // The table gets raw pointers into the holder, which stay valid because from here on `holder_`
+  // is never replaced or reset while the context lives.
   services_.securityManager = holder_->securityManager_.get();
   services_.httpClient = holder_->httpClient_.get();
   services_.environmentVariables = &holder_->environmentVariables_;
@@ -81,13 +127,14 @@
   services_.projectDependenciesManager = holder_->projectDependenciesManager_.get();
   services_.moduleResolver = holder_->moduleResolver_.get();
   services_.resourceManager = holder_->resourceManager_.get();
-  moduleLoading_ = std::make_unique<ContextServices>(*this);
   // Overrides any value set earlier through `setPowerAssertionsEnabled`; a later call to that
   // setter still wins.
   powerAssertionsEnabled_ = holder_->powerAssertionsEnabled_;
 }
 
 ContextServices& VmContext::getServices() const {
+  // `initialize` sets the holder and these services together or not at all, so without the
+  // services there is no holder either.
   if (!moduleLoading_) throw VmExceptionBuilder().bug("The evaluation context has no holder yet.").build();
   return *moduleLoading_;
 }
@@ -102,19 +149,24 @@
   // Set before any teardown, so a repeated call, such as the destructor's after an explicit
   // `close`, returns at once.
   closed_ = true;
+  // There is no second attempt, so each step runs whether or not an earlier one failed.
+  Teardown teardown;
   // Modules and cached resources first, then the values' cycles; values may point at nodes,
   // never the reverse, so the nodes go last.
   if (holder_) {
-    holder_->moduleCache_->clear();
-    holder_->resourceManager_->clearCache();
-    moduleLoading_->clear();
-  }
-  baseModule_.clear();
-  cycleRegistry_.clearAll();
+    teardown.run([this] { holder_->moduleCache_->clear(); });
+    teardown.run([this] { holder_->resourceManager_->clearCache(); });
+    teardown.run([this] { moduleLoading_->clear(); });
+  }
+  teardown.run([this] { baseModule_.clear(); });
+  teardown.run([this] { cycleRegistry_.clearAll(); });
   // The factory was built over `*nodeArena_`, so it goes before the arena.
   valueTrackerFactory_.reset();
-  nodeArena_.reset();
+  // A failed step may have left values that still point at nodes. The nodes then stay until the
+  // context is destroyed, where the holder and the base module go before the arena.
+  if (!teardown.hasFailed()) nodeArena_.reset();
   exportedDeclarations_.reset();
+  teardown.rethrowFailure();
 }
 
 DeclarationGraph& VmContext::exportedDeclarations() {
@@ -124,8 +176,8 @@
 }
 
 VmValueTrackerFactory& VmContext::valueTrackerFactory() {
-  // Without this check a call after `close` would dereference the arena pointer that `close` has
-  // reset.
+  // Without this check a call after `close` could dereference the arena pointer, which `close`
+  // resets unless one of its steps failed.
   if (closed_) throw std::logic_error("The evaluation context has already been closed.");
   if (!valueTrackerFactory_) valueTrackerFactory_ = std::make_unique<VmValueTrackerFactory>(*nodeArena_);
   return *valueTrackerFactory_;
@@ -148,6 +200,8 @@
       cancellation_(&context.cancelled_),
       baseModule_(&context.baseModule_) {
   if (context.closed_) throw std::logic_error("The evaluation context has already been closed.");
+  // A context with a holder has its module-loading services too (see `initialize`), so the pointer
+  // installed here is never null.
   if (context.holder_) {
     services_.emplace(context.services_);
     moduleLoading_.emplace(context.moduleLoading_.get());
